The sales save tests cover refusals and repeated sends mostly for a full post by a customer already on file. Please extend them to the other two situations the shop meets. When a slip with a blank card is refused, no customer, number or stock movement may remain, and the same slip must save once it is put right. An order that is refused, or sent again after its answer was lost, must leave the saved amounts, the customer and the stock as they were. Otherwise a regression there could go unnoticed and leave stray customers or wrong balances.

The promise under test is that a save is one unit: a refusal leaves nothing, and a second send changes nothing. The order test checks what a good order leaves behind and that paying 301 for a slip of 300 is refused with the right text. It stops at that text. It does not look at the tables after the refusal, and it does not send the good order a second time.

The comment over `failureLeavesNothing` says that its slip also makes a new customer through a blank card. The comparison at the end of that test, however, calls `snapshot` with `kh`, so the slip probably belongs to a card already on file. Such a slip cannot show whether a freshly registered customer disappears with the refusal. I correct the comment and give the blank card a test of its own.

I considered adding the blank card as another column of the existing fault table. According to its comment, that slip pays with stored value and points, and a customer registered by the slip itself has neither. The column would need different payments and a different lookup for half of its rows. A short separate test with cash only is easier to read, and it can go on to save the corrected slip.

The new `refusedNewCustomerLeavesNothing` starts with warehouse `WXX`, which the booking refuses with a text containing 仓库. The snapshot is taken before the call and compared after it. If the server registered the customer first and kept that row, the number of customers would go up by one and the two texts would differ. `snapshot` probably also sums the number counters, as its comment promises everything a save may touch.

The second refusal in that test comes from the amounts: a line of 1 x 10 in `W01` paid with 9.99. Here the warehouse is good and only the payment is wrong by one cent. I expect the text 收款金额不等于实收总金额. Between them, the two faults cover a refusal by the booking and one by the payment check, without my having to assume in which order the server runs its steps.

After both refusals the payment becomes 10 and the same slip, with the same id, is saved. This matters because a half-kept header would make the server answer that the slip is saved already, and the clerk could never finish it. The test therefore wants `saved` to be true, exactly one more customer than at the start, the typed name under the answered card, and a stock of -1 for the line.

That slip is then sent once more, still with a blank card. This is the resend that could do the most harm, because a blank card asks the server for the next card. If the server registered the customer before noticing the saved slip, each lost answer would create another customer. The snapshot taken for `a.kh` has to be the same before and after, and the second answer has to say 此单已保存.

For orders, I add a resend directly after the existing balance checks. At that point the row holds `qkje` 200 and `skje` 100, and the customer has `ljcs` 3 and `ljje` 400. If a second send counted the visit again, the customer would show 4 and 700. The present test ends without sending the order twice, so it would pass all the same; with the new comparison it fails.

A text that holds the customer's values but says little about the slip's own row would miss one kind of damage. If a resend turned the 200 owed into 300, the customer's values could still be equal. So `snapshot` also gets `djbh`, `bj`, `sh`, `skje` and `qkje` of the header. For the order above, the part after the number reads 0, 1, 100, 200, and a changed debt shows up at once. When no header exists, `value(0)` yields an empty list and adds nothing to the text.

The overpaid order of 301 gets a snapshot before and after its refusal. I take it for `over.id()` and not for the first order, because the question is whether any row of the refused slip stays. The expected message is the one that the test already has.

`refusedOrderLeavesNothing` covers the later kind of refusal for an order, the one in the booking. It uses 300 with 100 paid and 200 owed, as the existing order does, plus an open registration for the card. After the refusal the snapshot must be equal. With the warehouse put right, the order saves, and the customer must show 3, 400 and 300, which proves that the refused attempt was not counted.

Stock needs its own look, because the rows of a stock table are not the same thing as the ledger of a slip. `stockRow` answers a quantity of 0 for an absent row, so comparing `sl` with 0.0 works whether or not the fresh lens has a row already. I put this check into the existing fault test as well. For the warehouse fault it looks at `WXX`, where it is trivially true, but for the other faults it looks at the real warehouse.

There are things I deliberately do not assert. I do not check `posted` or `kh` in the second answers of the new resends, since I would be guessing what the server promises there. I also do not say whether the corrected order takes the open registration. The snapshot only demands that the refused attempt leaves it alone, and that follows from the save being one unit.

The new tests use the same `backends()` rows as their neighbours, so they run on SQLite and also on PostgreSQL when that is configured. They use fresh lenses, so no stock is shared with another test. The blank-card test counts customers within its own run, and the order test makes its own customer. Nothing in the program has to change: the expectations are what the existing tests already demand of a post, applied to a new customer and to an order.

@@ -133,6 +133,8 @@
                                     {card})
                                  .value(0))
         s << v.toString();
+    for (const QVariant &v : w.rows(u"SELECT djbh, bj, sh, skje, qkje FROM VX_xsdd WHERE ID = ?"_s, {id}).value(0))
+        s << v.toString();
     return s.join(u'|');
 }
 
@@ -147,6 +149,10 @@
     void postIsOneUnit();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void refusedNewCustomerLeavesNothing_data() { backends(); }
+    void refusedNewCustomerLeavesNothing();
+    void refusedOrderLeavesNothing_data() { backends(); }
+    void refusedOrderLeavesNothing();
     void orderKeepsBalanceOwed_data() { backends(); }
     void orderKeepsBalanceOwed();
     void storedValueNeverBelowZero_data() { backends(); }
@@ -280,8 +286,8 @@
             QTest::newRow(qPrintable(b + u' ' + QString::fromLatin1(name))) << b << QString::fromLatin1(name) << error;
 }
 
-// Each fault on a slip that also makes a new customer (blank card), takes a registration and
-// pays with stored value and points: the refusal leaves every table as it was.
+// Each fault on a slip of a customer on file that also takes a registration and pays with
+// stored value and points: the refusal leaves every table as it was, the line's stock too.
 void TstSalesSave::failureLeavesNothing()
 {
     QFETCH(QString, backend);
@@ -315,7 +321,82 @@
     }
     QFETCH(QString, error);
     QVERIFY2(!error.isEmpty() && got.contains(error), qPrintable(got));
+    QCOMPARE(stockRow(w, l.ckbh, l.spid).sl, 0.0);
     QCOMPARE(snapshot(w, s.id(), kh), before);
+}
+
+// A slip with a blank card, refused by the booking and then for its payments: no customer, no
+// number and no stock movement stay. Put right, the same slip is saved with one new customer,
+// and sending it again makes no second one.
+void TstSalesSave::refusedNewCustomerLeavesNothing()
+{
+    QFETCH(QString, backend);
+    World &w = salesWorld(backend);
+    vx::Connection &c = w.login(u"K1"_s);
+    const int customers = count(w, u"SELECT count(*) FROM VX_gkzl"_s, {});
+    SalesSlip s = slipFor(QString());
+    s.member.xm = u"赵六"_s;
+    SlipLine l = lensLine(w, 1, 10, 10);
+    l.ckbh = u"WXX"_s;   // no such warehouse
+    s.addLine(l);
+    s.payments.sxj = 10;
+    const QString before = snapshot(w, s.id(), s.member.kh);
+    const QString booking = saveError(c, s, SaveMode::Post);
+    QVERIFY2(booking.contains(u"仓库"_s), qPrintable(booking));
+    QCOMPARE(snapshot(w, s.id(), s.member.kh), before);
+
+    l.ckbh = u"W01"_s;
+    s.removeLine(0);
+    s.addLine(l);
+    s.payments.sxj = 9.99;
+    const QString amounts = saveError(c, s, SaveMode::Post);
+    QVERIFY2(amounts.contains(u"收款金额不等于实收总金额"_s), qPrintable(amounts));
+    QCOMPARE(snapshot(w, s.id(), s.member.kh), before);
+    QCOMPARE(stockRow(w, u"W01"_s, l.spid).sl, 0.0);
+
+    s.payments.sxj = 10;
+    vx::sales::SaveAnswer a;
+    QCOMPARE(saveError(c, s, SaveMode::Post, &a), QString());
+    QVERIFY(a.saved);
+    QCOMPARE(count(w, u"SELECT count(*) FROM VX_gkzl"_s, {}), customers + 1);
+    QCOMPARE(w.scalar(u"SELECT xm FROM VX_gkzl WHERE kh = ?"_s, {a.kh}).toString(), u"赵六"_s);
+    QCOMPARE(stockRow(w, u"W01"_s, l.spid).sl, -1.0);
+
+    const QString saved = snapshot(w, s.id(), a.kh);
+    vx::sales::SaveAnswer again;
+    QCOMPARE(saveError(c, s, SaveMode::Post, &again), QString());
+    QVERIFY(!again.saved);
+    QCOMPARE(again.message, u"此单已保存"_s);
+    QCOMPARE(snapshot(w, s.id(), a.kh), saved);
+}
+
+// An order refused by the booking leaves the customer and the open registration alone; put
+// right, it is saved and counted once.
+void TstSalesSave::refusedOrderLeavesNothing()
+{
+    QFETCH(QString, backend);
+    World &w = salesWorld(backend);
+    vx::Connection &c = w.login(u"K1"_s);
+    const QString kh = customer(w, 0, 0, 100);
+    w.exec(u"INSERT INTO VX_xsddyg (mxid, kh, ygrq) VALUES (?, ?, ?)"_s, {newId(), kh, QDate(2026, 3, 1)});
+    SalesSlip s = slipFor(kh);
+    s.ddly.clear();
+    SlipLine l = lensLine(w, 1, 300, 300);
+    l.ckbh = u"WXX"_s;   // no such warehouse
+    s.addLine(l);
+    s.payments.sxj = 100;
+    s.qkje = 200;
+    const QString before = snapshot(w, s.id(), kh);
+    const QString got = saveError(c, s, SaveMode::Order);
+    QVERIFY2(got.contains(u"仓库"_s), qPrintable(got));
+    QCOMPARE(snapshot(w, s.id(), kh), before);
+
+    l.ckbh = u"W01"_s;
+    s.removeLine(0);
+    s.addLine(l);
+    QCOMPARE(saveError(c, s, SaveMode::Order), QString());
+    QCOMPARE(w.rows(u"SELECT ljcs, ljje, ljf FROM VX_gkzl WHERE kh = ?"_s, {kh}).value(0), (QVariantList{3, 400.0, 300.0}));
+    QCOMPARE(ledgerRows(w, s.id()), 1);
 }
 
 // An order of 300 paid 100 now: 200 owed, not posted, booked, counted in the spending.
@@ -340,11 +421,21 @@
              (QVariantList{0, 1, 200.0, 100.0, 0.0}));
     QCOMPARE(w.rows(u"SELECT ljcs, ljje, ljf FROM VX_gkzl WHERE kh = ?"_s, {kh}).value(0), (QVariantList{3, 400.0, 300.0}));
     QCOMPARE(ledgerRows(w, s.id()), 1);
-    // Paying more than is due is refused.
+    // Sent again (its answer lost): told it is saved, and it owes and counts what it did.
+    const QString before = snapshot(w, s.id(), kh);
+    vx::sales::SaveAnswer again;
+    QCOMPARE(saveError(c, s, SaveMode::Order, &again), QString());
+    QVERIFY(!again.saved);
+    QCOMPARE(again.message, u"此单已保存"_s);
+    QCOMPARE(again.djbh, a.djbh);
+    QCOMPARE(snapshot(w, s.id(), kh), before);
+    // Paying more than is due is refused, and nothing of that slip stays.
     SalesSlip over = slipFor(kh);
     over.addLine(lensLine(w, 1, 300, 300));
     over.payments.sxj = 301;
+    const QString beforeOver = snapshot(w, over.id(), kh);
     QCOMPARE(saveError(c, over, SaveMode::Order), u"收款金额大于实收总金额,请检查!"_s);
+    QCOMPARE(snapshot(w, over.id(), kh), beforeOver);
 }
 
 // Two clients spend 60 each of 100 at the same moment: one is refused, the balance is 40.
